The drive path tests check links that lead off a drive, but not another file system mounted below the drive, which platform.h promises to refuse as well. Cover that promise for opening, looking at, making folders, renaming and removing. Include a bind mount that shares the drive's device number. Otherwise copies could land on the wrong disk without a test failing.

platform.h names two things that must not lie on the way to a file on a drive: a symbolic link and the root of another file system, with bind mounts explicitly counted among the latter. The rename check in the present lines exercises only the first. It moves e1/CARD to linked/CARD and expects the text "linked is a symbolic link". No target there is a mounted folder, so a regression in how ErrOtherFileSystem is raised would pass these lines.

I want two kinds of mount, because they can be detected in different ways. A tmpfs has a device number of its own, so even a plain st_dev comparison notices it. A bind of the elsewhere folder is on the same file system as the drive's folder, so its device number is equal and only the mount itself gives it away. Running the same checks over both in one loop keeps the two cases equally strict, and SCOPED_TRACE tells which one failed. Adding rows to a table of link cases would be the alternative, but the mounts need their own preparation and a different sentinel, so a separate test reads better.

For opening and making folders I compare the whole message as well as the identity, since the header gives the wording. Opening bound/copy under root_ should give "open " plus that path, then ": ", the path of bound and " is another file system". Making bound/CARD should give the same shape starting with "mkdir ". For StatOnDrive and RemoveOnDrive the identity is enough. A refusal should also leave things alone, so the test checks that no CARD folder appears in the mount and that copy still reads "not on the drive" after the attempted removal.

Renaming and removing folders belong beside the existing link checks for those two calls. A rename from e1/CARD to mounted/CARD would fail in the kernel anyway, because rename does not work across mounts, so merely asserting failure would prove little. Asking for ErrOtherFileSystem pins down that the target is refused for the mount in the way. For removal, the folder mounted/empty really is empty, so rmdir would succeed if the mount were entered, and the test then checks that the folder is still there. The later rename of e1/CARD to e1/MOVED now shows that both refused renames left the source in place, so its comment has to speak of renames in the plural.

Cleanup needs no extra code: Mounts undoes what it mounted, newest first, when it is destroyed, so mounts below the drive go before the drive's own. I leave out opening or describing the mount point itself as the last element, because the header is less explicit about what StatOnDrive answers there. The behaviour under test should already hold according to the header, so the program itself needs no change.

@@ -147,7 +147,16 @@
   auto off = RenameOnDrive(root_ + "/e1/CARD", root_ + "/linked/CARD", root_);
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().message(), "open " + root_ + "/linked/CARD: " + root_ + "/linked is a symbolic link");
-  // This also shows that the refused rename left e1/CARD where it was.
+  // The kernel refuses a rename across file systems by itself; the identity shows that the mount in
+  // the way was what stopped this one.
+  ASSERT_EQ(mounts_.Tmpfs(root_ + "/mounted"), "");
+  fs::create_directories(root_ + "/mounted/empty");
+  auto across = RenameOnDrive(root_ + "/e1/CARD", root_ + "/mounted/CARD", root_);
+  ASSERT_FALSE(across);
+  EXPECT_TRUE(across.error().Is(ErrOtherFileSystem)) << across.error().message();
+  EXPECT_TRUE(RemoveFolderOnDrive(root_ + "/mounted/empty", root_).error().Is(ErrOtherFileSystem));
+  EXPECT_TRUE(fs::is_directory(root_ + "/mounted/empty"));
+  // This also shows that the refused renames left e1/CARD where it was.
   ASSERT_TRUE(RenameOnDrive(root_ + "/e1/CARD", root_ + "/e1/MOVED", root_));
   EXPECT_TRUE(fs::is_directory(root_ + "/e1/MOVED"));
 
@@ -161,6 +170,31 @@
   EXPECT_TRUE(fs::is_symlink(root_ + "/linked"));
   ASSERT_TRUE(RemoveFolderOnDrive(root_ + "/e1/MOVED", root_));
   EXPECT_FALSE(fs::exists(root_ + "/e1/MOVED"));
+}
+
+// A file system mounted below the drive leads off it just as a link does.
+TEST_F(DrivePaths, refusesAnotherFileSystemMountedBelowTheDrive) {
+  // The tmpfs has a device number of its own. The bound folder has the drive's, so only its being a
+  // mount tells it apart.
+  ASSERT_EQ(mounts_.Tmpfs(root_ + "/tmpfs"), "");
+  std::ofstream(root_ + "/tmpfs/copy") << "not on the drive";
+  ASSERT_EQ(mounts_.Bind(dir_ / "elsewhere", root_ + "/bound"), "");
+
+  for (const std::string& at : {root_ + "/tmpfs", root_ + "/bound"}) {
+    SCOPED_TRACE(at);
+    auto opened = OpenOnDrive(at + "/copy", O_RDONLY, 0, root_);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().Is(ErrOtherFileSystem));
+    EXPECT_EQ(opened.error().message(), "open " + at + "/copy: " + at + " is another file system");
+    auto made = MakeFoldersOnDrive(at + "/CARD", root_);
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().Is(ErrOtherFileSystem));
+    EXPECT_EQ(made.error().message(), "mkdir " + at + "/CARD: " + at + " is another file system");
+    EXPECT_FALSE(fs::exists(at + "/CARD"));
+    EXPECT_TRUE(StatOnDrive(at + "/copy").error().Is(ErrOtherFileSystem));
+    EXPECT_TRUE(RemoveOnDrive(at + "/copy").error().Is(ErrOtherFileSystem));
+    EXPECT_EQ(Read(at + "/copy"), "not on the drive");
+  }
 }
 
 // An unplugged drive's mount folder can stay behind, empty, on the system disk: nothing may be read
